The counting data that the stream tests rely on describes a single channel. Its exact frame values make a lost or misplaced frame obvious, but they cannot show a stereo stream that swaps its sides, mixes them up or counts samples as frames. We want the same exact, frame-by-frame checking for stereo streams: starting at an offset and looping, ending without a loop, taking over a channel from a mono stream and back, playing a file cut off in the middle of a frame, and looping under the feeder thread. Existing mono checks must keep their data.

Counting returns one value per frame, the frame index modulo 30000, and it takes nothing but a frame count. That is a good signal for a mono file, because the value heard at any output frame says which source frame it came from. It has no notion of a second channel, so a stereo file cannot be described with it frame by frame. The checks built on it are therefore blind to whatever goes wrong only when a frame holds two samples.

Those mistakes are specific to streaming. A stream reads its file in pieces, seeks to a start position, jumps back at the loop point and carries frames through a buffer, and at each step the code has to know whether it is counting frames or samples. With one channel the two counts are equal, so a confusion between them has no effect. With two channels it puts playback in the wrong place or swaps left and right.

Passing the present data to a two-channel file does not solve this well. Counting(60000) in a stereo WAV gives frame 0 the pair 0 and 1, and frame 1 the pair 2 and 3. Because the count starts over at 30000, frame 15000 holds 0 and 1 again, so a start that is wrong by 15000 frames looks correct. The sides also differ by only 1, which makes a failure message hard to read.

So I give Counting a second parameter, channels, with a default of 1. In the stereo case the left side keeps the present value and the right side holds 29999 less that value. Counting(3) still gives 0, 1, 2, while Counting(3, 2) gives 0, 29999, 1, 29998, 2, 29997. The frame index can be read from either side, and the side can be recognised from the pair.

The constant 29999 is deliberate. It is odd, so no integer equals its own counterpart and the two sides differ in every frame. Both sides also stay between 0 and 29999, which is the range the mono data already uses. I consider negating the left value instead, but frame 0 would then be 0 on both sides, and the check would also come to depend on how negative values are rounded, which is a separate question.

Another way would be to write a separate stereo generator next to Counting. I prefer the parameter because the modulo, and the reason for it, then stay in one place. Calls that pass only a frame count get the same vector as before, so the mono tests are unaffected. The comment above the function has to describe the right side too, since the expected values in the stereo tests are computed from that rule.

The first stereo case starts 500 ms into a looping file of 30000 frames at 48000 Hz. That is frame 24000, so the first output frame must be 24000 on the left and 5999 on the right. If the offset were taken as a sample count, playback would start at frame 12000 and the left side would read 12000. With a mono file the same mistake would still give 24000, which is why a mono check cannot catch it.

The same case renders 12000 frames, so the loop join falls at output frame 6000. There the left side drops from 29999 to 0 while the right side rises from 0 to 29999. After the render the reported position must be 6000, because ChannelInfo documents position as source frames. I also check channels() and lengthFrames() on the opened stream, so that a wrong header reading fails before the audio comparison does.

The second case is a stream of 1000 frames that does not loop. The last frame must hold 999 on the left and 29000 on the right, and then both sides must be silent for the rest of a 2000-frame render. Running past the end by even one sample would show up as a non-zero value on one side. I keep the checks that the channel is no longer playing and that the sound count falls to 0, since an ended stream belongs to its channel and has to go with it.

The third case reuses one channel for mono and stereo streams in turn. This is where a buffer or a channel count left over from the previous stream would do harm: a stereo track read as mono would put neighbouring samples into separate frames. Six rounds cover the change in both directions more than once. In each round the left side must equal the frame index, and the right side must equal either the same index or 29999 less it.

In that case I compare only from frame 80 onwards. The channel's documentation allows what was playing to fade out over 64 output frames beside the new sound, so the first frames of a round may contain both. Whether a stream gets that fade at all probably depends on the mixer, and the test should not decide it. Of the 200 frames rendered, 120 remain for the comparison, which is ample for telling the two layouts apart.

The fourth case is a stereo file cut after 600 whole frames plus one more left sample. The length must be 600 frames. If the extra sample were played, the second pass would begin on the wrong side, so I check the pair at frame 599, which is 599 and 29400, the pair at frame 600, which is 0 and 29999, and the pair at frame 1250, which is 50 and 29949. The last one lies in the third pass, after two joins.

The fifth case runs a looping stereo stream with the feeder on its own thread. It calls waitForFeeder before each render, so the comparison does not depend on thread timing. I render 4096 frames at a time, because a stereo frame takes two samples and the buffer's capacity may be counted in either unit. Twenty-five renders make 102400 frames, so the file of 30000 frames is played through three times and partly a fourth, and the feeder has to cross the join repeatedly.

I write the expected values out in each test instead of hiding them in a shared comparison function. Each case differs in where it starts, where it wraps and how much it may compare, and a function covering all of that would need more arguments than the loops have lines. The failing frame number is attached to the assertions inside the loops, or is itself the expected value, as on the left side of the third case, which is what someone needs first when a stream goes out of step.

@@ -8,14 +8,19 @@
 
 using StreamTest = OfflineSound;
 
-// Frame i holds i modulo 30000 (exact at unity gain and the output rate).
-std::vector<int16_t> Counting(int frames)
+// Frame i holds i modulo 30000 (exact at unity gain and the output rate). With two channels that
+// is the left side, and the right side holds 29,999 less that value, interleaved with it.
+std::vector<int16_t> Counting(int frames, int channels = 1)
 {
     std::vector<int16_t> v;
     for (int i = 0; i < frames; ++i) {
         // The modulo keeps each value inside int16_t, whose top is 32,767. In a file longer than
         // 30,000 frames the count starts over, so frame 30,001 holds 1.
         v.push_back(static_cast<int16_t>(i % 30000));
+        if (channels == 2) {
+            // 29,999 is odd, so the two sides differ in every frame and a swap always shows.
+            v.push_back(static_cast<int16_t>(29999 - i % 30000));
+        }
     }
     return v;
 }
@@ -54,6 +59,25 @@
     ch->getInfo(&info);
     EXPECT_TRUE(info.isStream);
     // 24,000 + 12,000 rendered frames is 36,000, less one pass of 30,000.
+    EXPECT_EQ(info.position, 6000u);
+}
+
+TEST_F(StreamTest, StereoStreamKeepsItsSidesApartAcrossItsEnd)
+{
+    std::string path = Write("st.wav", wavfix::Pcm16(48000, 2, Counting(30000, 2)));
+    // Frame 24,000, which is sample 48,000 of the interleaved data.
+    snd::Sound* s = OpenStream(sys, path, snd::ModeLoopNormal, 500);
+    EXPECT_EQ(s->channels(), 2);
+    EXPECT_EQ(s->lengthFrames(), 30000u);
+    snd::Channel* ch = Play(s, 64);
+    std::vector<int16_t> out = Render(12000);
+    for (int i = 0; i < 12000; ++i) {
+        ASSERT_EQ(out[2 * i], (24000 + i) % 30000) << i;
+        ASSERT_EQ(out[2 * i + 1], 29999 - (24000 + i) % 30000) << i;
+    }
+    snd::ChannelInfo info;
+    ch->getInfo(&info);
+    // The position counts frames, not samples.
     EXPECT_EQ(info.position, 6000u);
 }
 
@@ -104,6 +128,22 @@
     EXPECT_EQ(sys->soundCount(), 0);
 }
 
+TEST_F(StreamTest, NonLoopingStereoStreamEndsOnBothSides)
+{
+    std::string path = Write("st.wav", wavfix::Pcm16(48000, 2, Counting(1000, 2)));
+    snd::Sound* s = OpenStream(sys, path, snd::ModeLoopOff, 0);
+    snd::Channel* ch = Play(s, 64);
+    std::vector<int16_t> out = Render(2000);
+    EXPECT_EQ(out[2 * 999], 999);
+    EXPECT_EQ(out[2 * 999 + 1], 29000);
+    for (int i = 1000; i < 2000; ++i) {
+        ASSERT_EQ(out[2 * i], 0) << i;
+        ASSERT_EQ(out[2 * i + 1], 0) << i;
+    }
+    EXPECT_FALSE(ch->isPlaying());
+    EXPECT_EQ(sys->soundCount(), 0);
+}
+
 TEST_F(StreamTest, StreamIsReleasedWhenItsChannelStopsOrIsReused)
 {
     std::string path = Write("m.wav", wavfix::Pcm16(48000, 1, Counting(30000)));
@@ -124,6 +164,25 @@
     EXPECT_EQ(sys->soundCount(), 1);
     unused->release();
     EXPECT_EQ(sys->soundCount(), 0);
+}
+
+TEST_F(StreamTest, ReusedChannelTakesMonoAndStereoStreamsInTurn)
+{
+    std::string mono = Write("m.wav", wavfix::Pcm16(48000, 1, Counting(30000)));
+    std::string stereo = Write("st.wav", wavfix::Pcm16(48000, 2, Counting(30000, 2)));
+    snd::Channel* ch = nullptr;
+    sys->getChannel(64, &ch);
+    for (int track = 0; track < 6; ++track) {
+        bool two = track % 2 == 1;
+        snd::Sound* s = OpenStream(sys, two ? stereo : mono, snd::ModeLoopNormal, 0);
+        ASSERT_EQ(sys->playSound(s, ch, false, &ch), snd::Ok);
+        std::vector<int16_t> out = Render(200);
+        // The previous track may fade out over the first 64 frames, so the comparison starts later.
+        for (int i = 80; i < 200; ++i) {
+            ASSERT_EQ(out[2 * i], i) << "track " << track;
+            ASSERT_EQ(out[2 * i + 1], two ? 29999 - i : i) << "track " << track << " frame " << i;
+        }
+    }
 }
 
 TEST_F(StreamTest, PausedStreamKeepsItsPlace)
@@ -173,6 +232,25 @@
     EXPECT_EQ(out[2 * 1250], 50);
 }
 
+TEST_F(StreamTest, TruncatedStereoStreamDropsItsHalfFrame)
+{
+    std::vector<uint8_t> bytes = wavfix::Pcm16(48000, 2, Counting(1000, 2));
+    // A 44-byte header, 600 four-byte frames and one left sample without its right. Playing that
+    // sample would swap the sides from the second pass on.
+    bytes.resize(44 + 4 * 600 + 2);
+    std::string path = Write("cut.wav", bytes);
+    snd::Sound* s = OpenStream(sys, path, snd::ModeLoopNormal, 0);
+    EXPECT_EQ(s->lengthFrames(), 600u);
+    Play(s, 64);
+    std::vector<int16_t> out = Render(1300);
+    EXPECT_EQ(out[2 * 599], 599);
+    EXPECT_EQ(out[2 * 599 + 1], 29400);
+    EXPECT_EQ(out[2 * 600], 0);
+    EXPECT_EQ(out[2 * 600 + 1], 29999);
+    EXPECT_EQ(out[2 * 1250], 50);
+    EXPECT_EQ(out[2 * 1250 + 1], 29949);
+}
+
 class FeederThreadTest : public OfflineSound {
 protected:
     // This override runs in place of the base fixture's SetUp, so the Start call here is the one
@@ -209,4 +287,20 @@
     EXPECT_EQ(sys->soundCount(), 0);
 }
 
+TEST_F(FeederThreadTest, FeederKeepsALoopingStereoStreamInStep)
+{
+    std::string path = Write("st.wav", wavfix::Pcm16(48000, 2, Counting(30000, 2)));
+    snd::Sound* s = OpenStream(sys, path, snd::ModeLoopNormal, 0);
+    Play(s, 64);
+    // 25 renders of 4,096 frames are 102,400 frames, which cross the end of the file three times.
+    for (int at = 0; at < 25 * 4096; at += 4096) {
+        ASSERT_EQ(sys->waitForFeeder(), snd::Ok);
+        std::vector<int16_t> out = Render(4096);
+        for (int i = 0; i < 4096; ++i) {
+            ASSERT_EQ(out[2 * i], (at + i) % 30000) << "frame " << at + i;
+            ASSERT_EQ(out[2 * i + 1], 29999 - (at + i) % 30000) << "frame " << at + i;
+        }
+    }
+}
+
 } // namespace
